The event tracker tests leave much of its contract unchecked. Nothing confirms that an event known only from a latched fan bit is marked as such, or that the table's events carry the right serials and counts. Also uncovered are a temperature exactly at its high limit, an alarm outliving an old main status, overlapping fan alarms, the end of a CFAULT whose event was dropped, the history's size at each signal, a wall-clock change during an alarm, and polling once a thermal event is over. Please cover these so regressions there fail a test.

The table of cases compares each event's kind, channel, text and times with what is expected. That is a good core, but `ChipEvent` carries more than that. It has a `serial`, which `find` looks up, and a `latchedOnly` flag, which tells an alarm seen live from one that only a latched bit reported. The table's comparison looks at neither, so a tracker that gets them wrong passes every case.

Take fan 1 read as 0x02 at 0 ms, then 0x00 at 500 ms, then 0x02 at 1000 ms. The present checks want two events, at 0 and 1000 ms, both with the text "Fan 1 missing (latched)". If the tracker left `latchedOnly` false on both, the case would still pass, because only the text hints at the latch. With the flag in the expectation, each of these events must report true, and the same omission fails.

I put the flag at the end of `Expected` with a default of false. The rows that describe live alarms then stay as they are and still gain a check, since a live alarm must not be marked as latched. Only rows for latched events say `true`. The alternative is to derive the flag from the word "latched" in the text, but that ties two separate facts together and would hide a disagreement between them.

Serials need no new column. Every case starts with its own tracker, so event `i` must have serial `i + 1`. I also ask `find` for that serial and compare the pointer with the address of the event that `at` returned. That proves both routes reach the same stored object, which comparing a few fields would not.

The counts can be derived from the table too. For each kind in `AllEventKinds` I tally the expected events and those whose `endMs` is negative, and compare the tallies with `count` and `activeCount`. Going through every kind matters, because a stray count under a kind that the case never mentions would otherwise go unnoticed. A latched event counts as begun but not as lasting.

The temperature rows so far use values clearly outside the limits. I want the boundary as well: a high limit of 80 and a value of 80 must give no event, since the alarm means above the limit. I also want an alarm that ends because the limit is raised. With a value of 81, the event begins at 0 ms under a limit of 80 and ends at 300 ms, when the limit reads 81. A direct move from 81 to -5 must end the high alarm and begin the low one at the same reading.

Staleness needs more care. The header promises that a condition whose registers are not fresh stays as it was, and `FreshMs` is 1500. My case starts an alarm on channel 1 at 0 ms, then at 2000 ms reads both limits again and a value of 0, while the main status is still the old byte. The event must not end there. At 2100 ms the main status is read again and still reports a thermal event, and only now does the alarm end. I reread the limits deliberately, so that the main status is the only old byte and the case tests one thing.

Channel 2 gets the positive counterpart of the case where it is not installed. With 0x06 reading 0x03, a hot value gives no event. Once 0x06 reads 0x07 at 100 ms and the value is read again, the event begins at 100 ms. Repeating the value at the same time means the case does not depend on whether the sensor register alone triggers a judgement, which the header does not promise.

For the fans, independence is what matters. A reading of 0x05 holds both live bits, and the following 0x04 must end only the missing alarm. Two fans whose alarms overlap must keep separate begins and ends. A missing latch that appears while a fault lasts must give a latched event of its own and leave the fault running. For CFAULT I choose a handover from output to input at one reading, because the header does not settle in which order the two would be listed if both began together.

The history test already states that an alarm whose event was dropped still ends cleanly, but it stops while that CFAULT is still lasting. After serial 7, the CFAULT takes serial 8 and three pulses on fan 1 take 9, 10 and 11, so a history with room for 3 holds 9 to 11. At present the last check is an `activeCount()` of 1. I go on to release the CFAULT and require 0, with the history size unchanged and totals of 6 CFAULT and 4 missing-fan events. I also guard `find(7)` with an `ASSERT_NE`, so that a regression fails that test instead of dereferencing a null pointer.

The signals are named so that a consumer can wrap its own update around the change, and the events view is probably such a consumer. The order of names alone cannot prove that a signal comes on the right side of the change. I therefore record the history size with each signal. With room for 2, the third pulse must give "drop 2", "dropped 1", "about 1", "began 2", "ended 2". Repeating the asserted reading in every pulse also shows that a reading which changes nothing emits nothing. In `began` the event must be active, and in `ended` it must not be, which is safe to demand because these pulses are live alarms.

`ManualClock` can move wall time apart from monotonic time, which suits the case of someone setting the computer's clock back an hour during an alarm. I check that `begin` keeps its original stamp and that `endMs - beginMs` is 1000. I do not check the wall-clock `end`, because the header does not say whether it follows the changed clock or the alarm's length, and a test should not decide that by accident.

The poll steps share one clock, so new steps belong after "all fresh". At 399 ms nothing is due even during a thermal event, and 1 ms later the main status comes first again. When the status registers are then read with no thermal event, nothing is due, although the temperature bytes are by now 400 ms old. Finally, the main status and fan 0 are read 200 ms later, and after another 200 ms fan 1 is the only status register that has reached the due age, so 0x11 is the answer. That catches an implementation that keeps one common age for all registers.

All of this stays within the tests and the tracker's public interface, so the tracker itself needs no change. I keep table rows wherever a scenario is only readings and events, and write separate tests only for signals and the wall clock, which the table cannot express. Each expectation rests on the header's wording or on behaviour that the neighbouring cases already require.

@@ -42,6 +42,8 @@
     qint64 beginMs;
     qint64 endMs; // -1 while it lasts
     const char* text;
+    // True where only a latched bit told of the alarm; the tracker marks such events.
+    bool latchedOnly = false;
 };
 
 struct Case {
@@ -80,6 +82,10 @@
         {"CFAULT pulled from outside, still lasting",
          {{0, 0x00, 0x02}},
          {{EventKind::CfaultInput, 0, 0, -1, "CFAULT input asserted"}}},
+        {"CFAULT output released at the reading that shows the input pulled",
+         {{0, 0x00, 0x04}, {500, 0x00, 0x02}, {500, 0x00, 0x00}},
+         {{EventKind::Cfault, 0, 0, 500, "CFAULT asserted"},
+          {EventKind::CfaultInput, 0, 500, 1000, "CFAULT input asserted"}}},
         {"TDM 1 above its high limit during a thermal event",
          {{0, 0x00, 0x80}, {10, 0xA1, hot}, {10, 0x99, zero}, {10, 0x91, limit}, {470, 0x00, 0}},
          {{EventKind::TemperatureHigh, 1, 30, 500,
@@ -87,12 +93,36 @@
         {"local below its low limit, ended by its own value",
          {{0, 0x00, 0x80}, {0, 0x90, limit}, {0, 0x98, zero}, {0, 0xA0, cold}, {200, 0xA0, zero}},
          {{EventKind::TemperatureLow, 0, 0, 200, "Temperature 0 below low limit (-5 C < 0 C)"}}},
+        {"local at its high limit is not above it",
+         {{0, 0x00, 0x80}, {0, 0x90, limit}, {0, 0x98, zero}, {0, 0xA0, limit}},
+         {}},
+        {"local above its high limit, ended by raising the limit",
+         {{0, 0x00, 0x80}, {0, 0x98, zero}, {0, 0x90, limit}, {0, 0xA0, hot}, {300, 0x90, hot}},
+         {{EventKind::TemperatureHigh, 0, 0, 300,
+           "Temperature 0 above high limit (81 C > 80 C)"}}},
+        {"local from above its high limit to below its low limit in one reading",
+         {{0, 0x00, 0x80}, {0, 0x98, zero}, {0, 0x90, limit}, {0, 0xA0, hot}, {300, 0xA0, cold}},
+         {{EventKind::TemperatureHigh, 0, 0, 300,
+           "Temperature 0 above high limit (81 C > 80 C)"},
+          {EventKind::TemperatureLow, 0, 300, -1,
+           "Temperature 0 below low limit (-5 C < 0 C)"}}},
+        // At 2000 ms the value is back within fresh limits, but the main status is too old.
+        {"TDM 1 back within its limits, lasting until the main status is read again",
+         {{0, 0x00, 0x80}, {0, 0x91, limit}, {0, 0x99, zero}, {0, 0xA1, hot},
+          {2000, 0x91, limit}, {0, 0x99, zero}, {0, 0xA1, zero}, {100, 0x00, 0x80}},
+         {{EventKind::TemperatureHigh, 1, 0, 2100,
+           "Temperature 1 above high limit (81 C > 80 C)"}}},
         {"outside its limits without a thermal event is no alarm",
          {{0, 0x00, 0x00}, {0, 0x92, limit}, {0, 0x9A, zero}, {0, 0xA2, hot}},
          {}},
         {"a channel not installed is not judged",
          {{0, 0x06, 0x03}, {0, 0x00, 0x80}, {0, 0x92, limit}, {0, 0x9A, zero}, {0, 0xA2, hot}},
          {}},
+        {"channel 2 is judged once it is listed as installed",
+         {{0, 0x06, 0x03}, {0, 0x00, 0x80}, {0, 0x92, limit}, {0, 0x9A, zero}, {0, 0xA2, hot},
+          {100, 0x06, 0x07}, {0, 0xA2, hot}},
+         {{EventKind::TemperatureHigh, 2, 100, -1,
+           "Temperature 2 above high limit (81 C > 80 C)"}}},
         {"a main status read too long ago judges nothing",
          {{0, 0x00, 0x80}, {2000, 0x92, limit}, {0, 0x9A, zero}, {0, 0xA2, hot}},
          {}},
@@ -102,13 +132,25 @@
         {"fan 1 fault",
          {{0, 0x11, 0x0C}, {500, 0x11, 0x0C}, {500, 0x11, 0x08}},
          {{EventKind::FanFault, 1, 0, 1000, "Fan 1 fault"}}},
+        {"fan 1 missing and faulty at once, each with its own end",
+         {{0, 0x11, 0x05}, {500, 0x11, 0x04}, {500, 0x11, 0x00}},
+         {{EventKind::FanMissing, 1, 0, 500, "Fan 1 missing"},
+          {EventKind::FanFault, 1, 0, 1000, "Fan 1 fault"}}},
+        {"both fans missing, overlapping in time",
+         {{0, 0x10, 0x01}, {100, 0x11, 0x01}, {100, 0x10, 0x00}, {100, 0x11, 0x00}},
+         {{EventKind::FanMissing, 0, 0, 200, "Fan 0 missing"},
+          {EventKind::FanMissing, 1, 100, 300, "Fan 1 missing"}}},
+        {"a missing latch found while a fault lasts leaves the fault alone",
+         {{0, 0x10, 0x0C}, {500, 0x10, 0x0E}, {500, 0x10, 0x0A}},
+         {{EventKind::FanFault, 0, 0, 1000, "Fan 0 fault"},
+          {EventKind::FanMissing, 0, 500, 500, "Fan 0 missing (latched)", true}}},
         {"a fault that came and went between readings, found by its latch once",
          {{0, 0x10, 0x00}, {500, 0x10, 0x08}, {500, 0x10, 0x08}},
-         {{EventKind::FanFault, 0, 500, 500, "Fan 0 fault (latched)"}}},
+         {{EventKind::FanFault, 0, 500, 500, "Fan 0 fault (latched)", true}}},
         {"a latch cleared and set again is a second event",
          {{0, 0x11, 0x02}, {500, 0x11, 0x00}, {500, 0x11, 0x02}},
-         {{EventKind::FanMissing, 1, 0, 0, "Fan 1 missing (latched)"},
-          {EventKind::FanMissing, 1, 1000, 1000, "Fan 1 missing (latched)"}}},
+         {{EventKind::FanMissing, 1, 0, 0, "Fan 1 missing (latched)", true},
+          {EventKind::FanMissing, 1, 1000, 1000, "Fan 1 missing (latched)", true}}},
         {"registers outside the status set change nothing",
          {{0, 0x01, 0xFF}, {0, 0x70, 0xFF}, {0, 0x12, 0xFF}},
          {}},
@@ -130,6 +172,11 @@
             const Expected& want = c.events[i];
             EXPECT_EQ(got.kind, want.kind) << c.what;
             EXPECT_EQ(got.channel, want.channel) << c.what;
+            EXPECT_EQ(got.latchedOnly, want.latchedOnly) << c.what;
+            // The tracker is new for each case, so serials count up from 1, and looking one up
+            // must lead to the very event the index gave.
+            EXPECT_EQ(got.serial, quint64(i) + 1) << c.what;
+            EXPECT_EQ(t.find(got.serial), &got) << c.what;
             EXPECT_EQ(got.text, QLatin1String(want.text)) << c.what;
             EXPECT_EQ(got.beginMs, want.beginMs) << c.what;
             // `begin` is wall-clock time: the clock's present time moved back by the milliseconds
@@ -144,6 +191,21 @@
                 EXPECT_EQ(got.begin.msecsTo(got.end), want.endMs - want.beginMs) << c.what;
             }
         }
+        // Every kind is counted, so an event booked under a wrong kind shows too.
+        for (EventKind kind : AllEventKinds) {
+            quint64 begun = 0;
+            int lasting = 0;
+            for (const Expected& want : c.events) {
+                if (want.kind == kind) {
+                    ++begun;
+                    if (want.endMs < 0) {
+                        ++lasting;
+                    }
+                }
+            }
+            EXPECT_EQ(t.count(kind), begun) << c.what;
+            EXPECT_EQ(t.activeCount(kind), lasting) << c.what;
+        }
     }
 }
 
@@ -160,7 +222,11 @@
     small.noteRead(0x10, 0x05); // fan 0 missing and faulty, lasting
     EXPECT_EQ(small.size(), 3);
     EXPECT_EQ(small.at(0).serial, 5u);
+    EXPECT_EQ(small.capacity(), 3);
+    EXPECT_EQ(small.lastSerial(), 7u);
     EXPECT_EQ(small.find(4), nullptr);
+    EXPECT_EQ(small.find(8), nullptr); // not begun yet
+    ASSERT_NE(small.find(7), nullptr);
     EXPECT_EQ(small.find(7)->text, QStringLiteral("Fan 0 fault"));
     EXPECT_EQ(small.count(EventKind::Cfault), 5u);
     EXPECT_EQ(small.count(EventKind::FanMissing), 1u);
@@ -177,6 +243,15 @@
     }
     small.noteRead(0x10, 0x00);
     EXPECT_EQ(small.activeCount(), 1); // CFAULT only
+    // That CFAULT is serial 8; the three pulses of fan 1 took 9 to 11 and pushed it out.
+    EXPECT_EQ(small.lastSerial(), 11u);
+    EXPECT_EQ(small.at(0).serial, 9u);
+    EXPECT_EQ(small.find(8), nullptr);
+    small.noteRead(0x00, 0x00);
+    EXPECT_EQ(small.activeCount(), 0);
+    EXPECT_EQ(small.size(), 3);
+    EXPECT_EQ(small.count(EventKind::Cfault), 6u);
+    EXPECT_EQ(small.count(EventKind::FanMissing), 4u);
 }
 
 // With room for one event the drop of serial 1 is signalled before the next begin's aboutToBegin,
@@ -197,6 +272,50 @@
     small.noteRead(0x10, 0x02);
     EXPECT_EQ(seen, QStringList({"about", "began1", "ended1", "drop", "dropped", "about", "began2",
                                  "ended2"}));
+}
+
+// The "about" signals must come before the history changes and the others after it, so each signal
+// is noted with the size it finds. The repeated 04h reading in each pulse must signal nothing.
+TEST_F(Tracked, SignalsComeOnTheRightSideOfTheChange) {
+    EventTracker small(2);
+    small.setClock(&clock);
+    QStringList seen;
+    const auto note = [&](const char* what) { seen << what + QString::number(small.size()); };
+    QObject::connect(&small, &EventTracker::aboutToBegin, [&] { note("about "); });
+    QObject::connect(&small, &EventTracker::began, [&](quint64 s) {
+        note("began ");
+        const ChipEvent* event = small.find(s);
+        EXPECT_TRUE(event != nullptr && event->active()) << s;
+    });
+    QObject::connect(&small, &EventTracker::ended, [&](quint64 s) {
+        note("ended ");
+        const ChipEvent* event = small.find(s);
+        EXPECT_TRUE(event != nullptr && !event->active()) << s;
+    });
+    QObject::connect(&small, &EventTracker::aboutToDropOldest, [&] { note("drop "); });
+    QObject::connect(&small, &EventTracker::droppedOldest, [&] { note("dropped "); });
+    for (int i = 0; i < 3; ++i) {
+        small.noteRead(0x00, 0x04);
+        clock.advanceMs(100);
+        small.noteRead(0x00, 0x04);
+        small.noteRead(0x00, 0x00);
+    }
+    EXPECT_EQ(seen, QStringList({"about 0", "began 1", "ended 1", "about 1", "began 2", "ended 2",
+                                 "drop 2", "dropped 1", "about 1", "began 2", "ended 2"}));
+}
+
+// The wall clock is set back an hour while CFAULT lasts: the begin stays as it was stamped, and
+// the length in monotonic time is still the 1000 ms between the first reading and the last.
+TEST_F(Tracked, AWallClockChangeLeavesBeginAndLengthAlone) {
+    const QDateTime start = clock.now();
+    play({{0, 0x00, 0x04}});
+    clock.setNow(start.addSecs(-3600));
+    play({{500, 0x00, 0x04}, {500, 0x00, 0x00}});
+    ASSERT_EQ(tracker.size(), 1);
+    const ChipEvent& got = tracker.at(0);
+    EXPECT_FALSE(got.active());
+    EXPECT_EQ(got.begin, start);
+    EXPECT_EQ(got.endMs - got.beginMs, 1000);
 }
 
 // Steps share the fixture's tracker and clock, so each builds on the reads of all steps before it.
@@ -223,6 +342,14 @@
          {{0, 0xA0, 20}, {0, 0x98, 0}, {0, 0x90, 80}, {0, 0xA1, 20}, {0, 0x99, 0}},
          R(0x91)},
         {"all fresh", {{0, 0x91, 80}, {0, 0xA2, 20}, {0, 0x9A, 0}, {0, 0x92, 80}}, R()},
+        {"still fresh 399 ms later during a thermal event", {{399, 0x01, 0}}, R()},
+        {"at 400 ms the main status comes first again", {{1, 0x01, 0}}, R(0x00)},
+        {"the thermal event over, the old temperatures are left alone",
+         {{0, 0x00, 0x00}, {0, 0x10, 0}, {0, 0x11, 0}},
+         R()},
+        {"each register ages from its own reading",
+         {{200, 0x00, 0x00}, {0, 0x10, 0}, {200, 0x01, 0}},
+         R(0x11)},
     };
     for (const Step& s : steps) {
         play(s.reads);
